When several symbol map rows sound the same gracenotes, an ABC or MusicXML import always picks the name by a fixed order of categories. A piper who writes a strike or a cadence where the table picks a gracenote or an embellishment has to correct the imported tune by hand. Let the profile state the choice: `PreferredEmbellishments` in the `[Import]` section holds names separated by blanks. A listed name wins its gracenote sequence, an earlier name wins over a later one, and names without a gracenote row are ignored. Without the setting, imports give the names they give today.

The table turns a run of gracenotes into one symbol name, and several rows can carry the same gracenote letters. `rank` settles such a tie by category alone: `CAT_GRACENOTES` is 0, `CAT_EMBELISHMENTS` 1, `CAT_STRIKES` 2, and a cadence is 3 or 4 depending on whether it holds a note. `fromProfile` passes the collected rows to the constructor and returns the result, so nothing in the profile can influence the choice except the rows themselves.

That order is a sensible default, but it is a matter of taste as well as of data. Changing a row's category to win a tie would be the wrong tool, because the category also governs spacing. A separate setting that only speaks about the choice of name is cleaner. I read it from the `[Import]` section under `PreferredEmbellishments`. Blanks separate the names, which is safe because a symbol map row is itself split at blanks or tabs, so no name can contain one.

I apply the preferences in `fromProfile`, after the table is built by the usual rules. The alternative is to give `rank` a preferred level, but then the constructor would have to know the preferred names, and it takes only the rows. Reordering the rows does not work either, because `rank` would still put a gracenote before a strike whatever their positions. As a static member, `fromProfile` can write to the finished table's maps directly, and code that builds a table from its own rows keeps the plain ranking.

Two details decide how the list behaves. I walk it from the last name to the first, so that when two listed names share a sequence, the earlier one is written last and stays. Each name is looked up among the rows that pass `soundsGracenotes`. A misspelt name, or the name of a melody note, finds no row and is skipped, so a mistake in the profile cannot add a name that the symbol map lacks.

Held notes need their own care, because `heldBySequence_` is filled separately from the plain sequences. A preferred row that holds a note replaces the entry in both maps. A preferred row that holds none replaces only the plain entry, so a run with a long gracenote still gets the cadence that holds it. The test for a held note is that the letters are shorter than the playback data. It stands in `rank` and in the constructor, and the preferences need it a third time, so I give it a name, `soundsHeldNote`, and use it in all three places.

Take a `CAT_GRACENOTES` row `hg` and a `CAT_STRIKES` row `strhg`, both with the data `G`. Today the ranks are 0 and 2, so a lone `G` becomes `hg`. With `PreferredEmbellishments=strhg` it becomes `strhg`. Now take two cadences, `ca` with `Ge4d` and then `cb` with `Ge8d`. Both reduce to `Ged`, and a held run gets `ca`, because `try_emplace` keeps the first row. With `cb` listed, held and plain runs of those gracenotes both get `cb`.

The setting reaches both importers, since the ABC and MusicXML readers take their names from `nameFor` on a table made by `fromProfile`. Both readers also ask for the name of a single pitch, probably when a whole run has no name. Preferring a strike of one note will therefore show up there too. That follows from what the user asked for, but it is worth knowing. When the key is missing, `getString` returns an empty string, the list is empty, and the table is returned exactly as the constructor made it.

Tests can build a profile with `IniProfile::fromText` and a few `FontMap1` rows. They should pin down that a listed strike beats a gracenote, that the first of two listed names wins, that an unknown name changes nothing, and that a listed embellishment without a held note leaves the held cadence in place for a held run. A case without the setting should confirm the present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "notation/SymbolMap.h"
 #include "notation/SymbolVocabulary.h"
@@ -37,15 +38,32 @@
            !gracenoteLetters(row.playbackData).empty();
 }
 
-// Lower ranks win a shared gracenote sequence. A cadence that holds one of
-// its notes is what a run before a note means in ceol mor; the plain cadence
-// of the same gracenotes comes after it.
+// Whether a row that sounds gracenotes gives one of them a duration code.
+bool soundsHeldNote(const EmbellishmentTable::Row& row) {
+    return gracenoteLetters(row.playbackData).size() < row.playbackData.size();
+}
+
+// The profile setting that lists, separated by blanks, the names that win a
+// gracenote sequence whatever their rank; an earlier name wins over a later one.
+constexpr std::string_view kPreferenceSection = "Import";
+constexpr std::string_view kPreferenceKey = "PreferredEmbellishments";
+
+std::vector<std::string> preferredNames(const Profile& profile) {
+    std::istringstream words(profile.getString(kPreferenceSection, kPreferenceKey));
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Lower ranks win a shared gracenote sequence of which the profile prefers no
+// name. A cadence that holds one of its notes is what a run before a note
+// means in ceol mor; the plain cadence of the same gracenotes comes after it.
 int rank(const EmbellishmentTable::Row& row) {
     switch (row.category) {
         case CAT_GRACENOTES: return 0;
         case CAT_EMBELISHMENTS: return 1;
         case CAT_STRIKES: return 2;
-        default: return gracenoteLetters(row.playbackData).size() < row.playbackData.size() ? 3 : 4;
+        default: return soundsHeldNote(row) ? 3 : 4;
     }
 }
 
@@ -58,7 +76,7 @@
         if (!soundsGracenotes(row)) continue;
         const int rowRank = rank(row);
         const std::string letters = gracenoteLetters(row.playbackData);
-        if (letters.size() < row.playbackData.size()) {
+        if (soundsHeldNote(row)) {
             heldBySequence_.try_emplace(letters, row.name);
             heldNames_.insert(row.name);
         }
@@ -81,7 +99,20 @@
                                std::move(entry.playbackData)});
         }
     }
-    return EmbellishmentTable(rows);
+    EmbellishmentTable table(rows);
+    // Last name first, so that of two names for one sequence the earlier stays.
+    const std::vector<std::string> preferred = preferredNames(profile);
+    for (auto name = preferred.rbegin(); name != preferred.rend(); ++name) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return candidate.name == *name && soundsGracenotes(candidate);
+        });
+        if (row == rows.end()) continue;
+        const std::string letters = gracenoteLetters(row->playbackData);
+        table.bySequence_[letters] = row->name;
+        // A name without a held note leaves held runs to the cadence that has one.
+        if (soundsHeldNote(*row)) table.heldBySequence_[letters] = row->name;
+    }
+    return table;
 }
 
 std::optional<std::string> EmbellishmentTable::nameFor(const std::vector<int>& pitches, bool held) const {
